Stopping the micro-benchmarks is harder to follow than it should be. At most two tasks are wound down, yet the code passes around an index whose timeout value depends on how many are left, spells out the wait once per count, and erases entries from the list between rounds. Please simplify it so that the handling of one benchmark reads straight through. The shared time limit, the warnings with their texts and fields, and joining in finishing order must stay. It is acceptable if a benchmark that ends just after the limit is joined instead of being reported late.

The work of winding down the benchmarks is split between wait_for_one and the while loop that calls it. wait_for_one picks one of two select_biased calls by running.size(), compares the fired index with that same size to recognise the deadline, and turns the result into an optional index. The loop unpacks the optional, joins the task at that index and erases the entry, so that the next round sees a shorter list.

The awkward part is that the meaning of an index changes between rounds. With two entries, index 1 is a task and index 2 is the deadline; with one entry, index 1 is the deadline. The comments have to explain this, and also that erasing index 0 moves the other benchmark to index 0. The erase needs a cast to std::ptrdiff_t and must come after the warning, because the warning still reads the name from the entry. All this bookkeeping serves a list that wait_for_one itself expects to hold one or two entries.

The only decision that needs both tasks at once is which of them to join first. Once that is settled, each benchmark goes through the same steps: wait until it finishes or the deadline passes, then either warn that it is late or join it. So I do one wait over both tasks when running.size() is 2, swap the two entries if the second one fired, and then run a plain loop over the list. In that loop index 0 is always the task and anything else is the deadline.

An even shorter version drops the first wait and goes through the list in its original order. I reject it because it changes the log. If the second benchmark breaks early while the first one hangs, its join failure is logged only after the first one is reported late, whereas today it is logged as soon as it happens. The header also promises that stop_microbenches waits for both at once. The swap keeps both properties for the price of one condition.

Take llm at index 0 and whisper at index 1, where whisper breaks after one second and llm ends normally after three, with MICROBENCH_STOP_TIMEOUT at five seconds. Today the first round fires index 1, which differs from the size 2, so whisper is joined, its failure is logged and its entry is erased; the second round fires index 0 for llm at three seconds. With the new code the first wait also returns 1 and the entries are swapped. The loop then finds whisper ready at once, logs the same failure at one second, and waits for llm until three seconds.

If neither finishes, the present code gets index 2, which equals the size, so wait_for_one returns std::nullopt, and the loop warns for llm and then for whisper before it returns. In the new code the first wait returns 2, so nothing is swapped. Each wait in the loop then returns 1, since the deadline has already passed, and the same two warnings appear in the same order. With a single entry the first wait is skipped, and with an empty list the loop body never runs.

There is one small difference in timing. After a timeout with two benchmarks, the loop looks at each task once more, and the task stands ahead of the deadline in select_biased. A benchmark that finishes in the short moment after the first wait gave up is therefore joined instead of being reported late. I accept this, because the result is more accurate and the time limit does not grow: the deadline is still computed once and every wait uses it. These extra waits are also stop-aware, so an abort of the calling task in that same moment can surface there as TaskAborted.

Ownership stays simple. JoinHandle is movable, so std::swap on Running works, and <utility> is already included. A late handle is dropped when the list is destroyed on return, which detaches its task, just as it does now. The <optional> include goes, because the file no longer names std::optional; value_or is called on what the clock returns, and the clock's header brings in that type. The comment at the top of the file and the one on the deadline describe the old rounds, so both need new wording.

A test should pin down the order and the shared limit with a FakeClock. One case lets the second task fail while the first still runs, and expects the join warning for whisper before the first task is released. Another keeps both tasks blocked, advances the clock by the timeout once, and expects exactly two late warnings, llm before whisper. A third finishes one task, advances past the limit, and expects a late warning only for the other. All three should hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -1,12 +1,11 @@
 /*
  * Starts two benchmarks and later winds them down within one shared time limit. The caller keeps
  * the handles from start_microbenches and moves them into stop_microbenches, which asks for
- * priority, lists the valid handles and takes one off the list each time wait_for_one reports a
- * finished task.
+ * priority, lists the valid handles, puts the first to finish in front, and then waits for each
+ * and joins it.
  */
 #include "engine/microbench.hpp"
 
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,23 +22,6 @@
     std::string_view name;
     rt::JoinHandle<void> task;
 };
-
-// The index of a finished benchmark, or none once the deadline has passed.
-std::optional<std::size_t> wait_for_one(const std::vector<Running>& running, const rt::Clock& clock,
-                                        rt::Instant deadline) {
-    // Expects one or two entries. The deadline stands last, so its index equals the list's size:
-    // with two benchmarks, 0 and 1 are tasks and 2 is the deadline.
-    const std::size_t fired =
-        running.size() == 1
-            ? rt::select_biased(
-                  {running[0].task.when_finished(), rt::when_reached(clock, deadline)})
-            : rt::select_biased({running[0].task.when_finished(), running[1].task.when_finished(),
-                                 rt::when_reached(clock, deadline)});
-    if (fired == running.size()) {
-        return std::nullopt;
-    }
-    return fired;
-}
 
 }  // namespace
 
@@ -61,27 +43,30 @@
             running.push_back(Running{name, std::move(*task)});
         }
     }
-    // Computed once, so the second wait gets only the time the first left over. If the clock
-    // yields no deadline, the latest instant stands in for it.
+    // Computed once and shared by every wait below, so a later one gets only the time left over.
+    // If the clock yields no deadline, the latest instant stands in for it.
     const rt::Instant deadline =
         clock.deadline_after(MICROBENCH_STOP_TIMEOUT).value_or(rt::Instant::max());
-    while (!running.empty()) {
-        const auto finished = wait_for_one(running, clock, deadline);
-        if (!finished) {
-            for (const Running& late : running) {
-                RZ_WARN(ENGINE_LOG_TARGET, log::Fields{{"bench", late.name}},
-                        "microbench did not finish within timeout");
-            }
-            // Dropping the handles leaves the benchmarks to end by themselves.
-            return;
+    // Two are waited for at once. If the second finishes first, it goes to the front, so that it
+    // is joined, and a failure logged, without waiting for the other.
+    if (running.size() == 2 &&
+        rt::select_biased({running[0].task.when_finished(), running[1].task.when_finished(),
+                           rt::when_reached(clock, deadline)}) == 1) {
+        std::swap(running[0], running[1]);
+    }
+    for (Running& bench : running) {
+        // The task stands before the deadline, so a finished one is joined even when time is up.
+        if (rt::select_biased(
+                {bench.task.when_finished(), rt::when_reached(clock, deadline)}) != 0) {
+            // Dropping the handle on return leaves the benchmark to end by itself.
+            RZ_WARN(ENGINE_LOG_TARGET, log::Fields{{"bench", bench.name}},
+                    "microbench did not finish within timeout");
+            continue;
         }
-        if (auto joined = running[*finished].task.join(); !joined) {
-            RZ_WARN(ENGINE_LOG_TARGET, log::Fields{{"bench", running[*finished].name}},
+        if (auto joined = bench.task.join(); !joined) {
+            RZ_WARN(ENGINE_LOG_TARGET, log::Fields{{"bench", bench.name}},
                     "microbench join failed: {}", joined.error().text());
         }
-        // Erased only after the warning has used the name. Removing index 0 of two moves the other
-        // to 0 for the next round.
-        running.erase(running.begin() + static_cast<std::ptrdiff_t>(*finished));
     }
 }
 
